The RoundHalfEven test checks halves only where someone listed one, and the single half near the limit of double precision is positive and rounds up. Halves should also be checked across a continuous range around zero and at growing magnitudes, with both signs, in every rounding mode, so that a wrong tie rule cannot slip through.

The loop over kCases is the only source of inputs inside each rounding mode, so a half is checked only if it has its own table entry. At the top of double precision that is 4503599627370495.5, which must give 4503599627370496. The result is correct, but it says little about the tie rule, because rounding halves up or away from zero gives the same integer. The even neighbour happens to be the upper one there.

The table should therefore also hold the half just below it, 4503599627370494.5, whose even neighbour is 4503599627370494. A half-up rule would return 4503599627370495 and fail. The negatives of both values belong there too: for -4503599627370495.5 a half-up rule gives -4503599627370495, while the contract in common/rounding.h requires -4503599627370496. Today none of these three inputs is passed to RoundHalfEven; with the new entries each one is checked in every mode of the loop.

Listing many more halves by hand would be tedious and would still leave gaps, so I prefer to derive the rest from the definition. For each integer from -1000 to 999, adding 0.5 gives a half whose expected result is that integer if it is even, and the next one otherwise. With -3 the input is -2.5 and the expected result is -2; with -2 the input is -1.5 and the result is again -2. The remainder test also works for negative odd numbers, because it compares with 0 and not with 1. For larger magnitudes I use powers of two from 2 to 2^51: both halves beside such a power must round to it, and their negatives to its negative. This includes 2147483648.5, which would expose a detour through a 32-bit integer.

The inputs must not depend on the active mode, or the test would check something other than what it states. Every half here is exactly representable as a double, including 2^51 + 0.5, so the additions and subtractions are exact in any mode. I keep the inputs volatile for the same reason as the existing value: the compiler should not fold the call. The new loops belong inside the loop over modes, so that they use the mode already set and the existing restore at the end still applies. Each failure message should give the integer and the mode, since there is no why text for computed inputs.

@@ -45,6 +45,9 @@
     {7.0, 7, "whole numbers stay"},
     {-7.0, -7, "negative whole numbers stay"},
     {4503599627370495.5, 4503599627370496, "the last half a double can hold (2^52 - 0.5)"},
+    {-4503599627370495.5, -4503599627370496, "its negative, to the even neighbour below"},
+    {4503599627370494.5, 4503599627370494, "the half before the last goes down"},
+    {-4503599627370494.5, -4503599627370494, "its negative, to the even neighbour above"},
     {9007199254740993.0, 9007199254740992, "past 2^53 every double is whole"},
     {9223372036854775807.0, kMax, "2^63 clamps to the largest int64"},
     {-9223372036854775808.0, kMin, "-2^63 is exact"},
@@ -75,6 +78,22 @@
       const volatile double value = c.value;  // no folding at compile time
       EXPECT_EQ(common::RoundHalfEven(value), c.want) << c.why << ": " << c.value << " rounding " << m.name;
     }
+    // Every half around zero, straight from the definition: the even one of its two neighbours.
+    // All halves built here and below are exact doubles, so the mode cannot shift the input.
+    for (std::int64_t below = -1000; below < 1000; ++below) {
+      const std::int64_t even = below % 2 == 0 ? below : below + 1;
+      const volatile double half = static_cast<double>(below) + 0.5;
+      EXPECT_EQ(common::RoundHalfEven(half), even) << below << " + 0.5 rounding " << m.name;
+    }
+    // Larger sizes: both halves beside a power of two go to that power, with either sign.
+    for (std::int64_t power = 2; power <= (std::int64_t{1} << 51); power *= 2) {
+      const volatile double under = static_cast<double>(power) - 0.5;
+      const volatile double over = static_cast<double>(power) + 0.5;
+      EXPECT_EQ(common::RoundHalfEven(under), power) << power << " - 0.5 rounding " << m.name;
+      EXPECT_EQ(common::RoundHalfEven(over), power) << power << " + 0.5 rounding " << m.name;
+      EXPECT_EQ(common::RoundHalfEven(-under), -power) << -power << " + 0.5 rounding " << m.name;
+      EXPECT_EQ(common::RoundHalfEven(-over), -power) << -power << " - 0.5 rounding " << m.name;
+    }
   }
   // The mode outlives this test, so later tests in the same process would inherit it.
   std::fesetround(saved);
